A country can be given a new look while an earlier one is still running, and the two then collide. If a finished country becomes a destination during its reveal, the flag lands on top of the blink and hides it. A second reveal is cut short by the first. And a country that already had its flag is left as plain ground once its blink runs out.

The latest look should win, with an interrupted reveal stopping where it is. A blink that finishes while still on screen should return a country that has earned its flag to that flag. Blinks hidden by a later look keep running as they do now.

Both looks begin the same way. They fetch the two ground materials, put the shared plain ground on the renderer, and animate the private instance that material() returns. What differs is the ending. ChangeMaterialFlag fades to the highlight over REVEAL_TIME and then, in its completion callback, sets _groundCountryFlag on the renderer. That callback checks only that the renderer and the country still exist. It does not ask whether the reveal is still the look being shown, and that is the cause of the collision.

Take a country whose reveal starts at 0 s and which is chosen as a destination at 0.5 s. Today the blink takes over the renderer, but the reveal's tween is still alive, so at 1.5 s it puts the flag on. The blink is visible for one second and then runs unseen. This is a plausible sequence in the program: MapManager reveals finished countries, and MapCamera calls ChangeMaterialChoose on a destination, which may well be one of them. Two reveals have the same fault: with starts at 0 s and 1 s, the first one's callback shows the flag at 1.5 s, a third of the way through a fade that should last until 2.5 s.

Stopping the old reveal is not enough by itself. The blink lasts 100 rounds of 1.4 s, so 140 s, and its completion callback only restores the start colour of its own instance. A country that was wearing its flag before the blink therefore ends as plain ground. If I only called off the reveal, a finished country chosen during its reveal would lose its flag for good, whereas today it at least gets it by accident. So the blink also has to hand the flag back when the country has earned it.

To stop the reveal I make the country its tween target. Tween::Kill on that target then ends the reveal without firing OnComplete, so the flag never arrives late. The alternative is to compare materials in the reveal's callback and skip the flag when the renderer has moved on. That would work for the collision, but the stale tween would keep running, and there would be no way to ask whether a reveal was pending. With the target set, Tween::IsTweening answers exactly that, and no new member is needed in the class.

The blink must not be stopped in the same way. Letting it go on unseen on the material it holds is deliberate, and a test in the program relies on it. So the blink never takes the country as its target. At the end it compares the renderer's sharedMaterial() with its own instance, and it sets the flag only when the two are the same. A reveal or a second blink that has since taken over is left alone.

Choosing the same country twice needs care. At the second call the renderer shows the first blink's instance, not the flag, and no reveal is running, so the country would look as if it had no flag. I therefore give a blink that owes a flag the renderer as its target, and I treat such a running tween as a third sign that the flag is earned. This holds even when that blink is already hidden, because no look takes an earned flag away. The question has to be asked before the new look starts, since starting it kills the reveal and replaces the material.

The shared opening moves into one helper, so the kill happens in a single place, after the check for the map manager and its materials. A call that fails that check logs the same message as before and leaves a running reveal undisturbed. A country with no flag material counts as having none to return to, so its blink ends on plain ground.

In the first example the new code kills the reveal at 0.5 s, shows the blink until 140.5 s, and then shows the flag. In the second, the flag appears only at 2.5 s. A country that was never revealed still ends its blink in the plain start colour. One side effect is that a tween dies with its target, so a reveal now ends when its country is destroyed. Its callback already did nothing in that case, so only the colour of the leftover instance differs.

Tests should pin down a blink started mid-reveal, checked past 1.5 s and again past its end, and two overlapping reveals. They should also cover a flagged country chosen twice, which must end on its flag, and an unflagged one, which must not. The existing case of a blink followed by a reveal should keep showing the hidden material still changing colour.

@@ -12,16 +12,30 @@
 #include "game/map/world/MapManager.h"
 
 namespace {
-// Both ground materials come from the map manager; without them there is nothing to show.
-bool GroundMaterials(MaterialPtr& normal, Color& highlight, const char* what) {
+// Starts a look: calls off the reveal the country may be in and puts its renderer on a fresh
+// copy of the plain ground, handed out in `ground`. Both ground materials come from the map
+// manager; without them there is nothing to show and the country stays as it is.
+bool StartLook(Country& country, MaterialPtr& ground, Color& highlight, const char* what) {
     MapManager* map = MapManager::Instance;
     if (!map || !map->GroundNormal() || !map->GroundChoose()) {
         Debug::LogError(std::string(what) + ": no map manager with both ground materials");
         return false;
     }
-    normal = map->GroundNormal();
+    Tween::Kill(&country);  // left running, the reveal would put the flag over the new look
+    country._meshRenderer->SetSharedMaterial(map->GroundNormal());
+    ground = country._meshRenderer->material();
     highlight = map->GroundChoose()->color;
     return true;
+}
+
+// Whether the country has earned its flag, also while another look hides it. The running tweens
+// tell by their target: a reveal has the country, a blink that must give the flag back has the
+// renderer.
+bool HasFlag(const Country& country) {
+    if (!country._groundCountryFlag) return false;
+    const MeshRenderer* renderer = country._meshRenderer;
+    return renderer->sharedMaterial() == country._groundCountryFlag || Tween::IsTweening(&country) ||
+           Tween::IsTweening(renderer);
 }
 }  // namespace
 
@@ -45,34 +59,40 @@
 
 void Country::ChangeMaterialFlag() {
     if (!FindRenderer()) return;
-    MaterialPtr normal;
+    MaterialPtr ground;
     Color highlight;
-    if (!GroundMaterials(normal, highlight, "ChangeMaterialFlag")) return;
-    _meshRenderer->SetSharedMaterial(normal);
-    // The tween holds the instance, so it runs to its end even after the renderer moves on.
+    if (!StartLook(*this, ground, highlight, "ChangeMaterialFlag")) return;
+    // The country is the target, so that the next look finds the reveal and stops it.
     Handle<MeshRenderer> renderer(_meshRenderer);
     Handle<Country> self(this);
-    DOColor(_meshRenderer->material(), highlight, REVEAL_TIME).OnComplete([renderer, self] {
+    DOColor(ground, highlight, REVEAL_TIME).SetTarget(this).OnComplete([renderer, self] {
         if (renderer && self) renderer->SetSharedMaterial(self->_groundCountryFlag);
     });
 }
 
 void Country::ChangeMaterialChoose() {
     if (!FindRenderer()) return;
-    MaterialPtr normal;
+    const bool flagged = HasFlag(*this);  // before the look starts and hides the signs of it
+    MaterialPtr blink;
     Color highlight;
-    if (!GroundMaterials(normal, highlight, "ChangeMaterialChoose")) return;
-    _meshRenderer->SetSharedMaterial(normal);
-    MaterialPtr blink = _meshRenderer->material();
+    if (!StartLook(*this, blink, highlight, "ChangeMaterialChoose")) return;
     Color start = blink->color;
-    // Nothing stops it early: a later reveal swaps the renderer's material and this one blinks unseen.
-    Tween::Sequence()
+    Handle<MeshRenderer> renderer(_meshRenderer);
+    Handle<Country> self(this);
+    // No later look stops it: that one swaps the renderer's material and this one blinks unseen.
+    // Only a blink still on show at its end gives the flag back.
+    Sequence blinking = Tween::Sequence()
         .Append(DOColor(blink, highlight, BLINK_FADE_TIME))
         .AppendInterval(BLINK_HOLD_TIME)
         .Append(DOColor(blink, start, BLINK_FADE_TIME))
         .AppendInterval(BLINK_HOLD_TIME)
         .SetLoops(BLINK_ROUNDS, LoopType::Restart)
-        .OnComplete([blink, start] { blink->color = start; });
+        .OnComplete([blink, start, flagged, renderer, self] {
+            blink->color = start;
+            if (!flagged || !renderer || !self) return;
+            if (renderer->sharedMaterial() == blink) renderer->SetSharedMaterial(self->_groundCountryFlag);
+        });
+    if (flagged) blinking.SetTarget(_meshRenderer);  // see HasFlag
 }
 
 bool Country::CheckMaterial() const {
